The CStringUtil copy routines have undefined behaviour when source and destination overlap, so text cannot safely be shifted within its own buffer. Overlapping copies should give the destination the text that the source held before the call, in both narrow and wide routines. Copies between separate buffers must keep their results.

`strcpy_s` and `strncpy_s` copy with `std::memcpy`, while `wcscpy_s` and `wcsncpy_s` hand the work to `std::wcscpy` and `std::wcsncpy`. All three of those library functions require that the two ranges don't overlap. Nothing in the routines says so, yet shifting text by a position inside one buffer is a natural thing to do with a raw pointer interface.

Take a buffer `buf` of five characters that starts with "abc" and its 0, and call `strcpy_s(buf + 1, 4, buf)`. The present `std::memcpy` of 4 bytes has undefined behaviour here: a plain forward copy would overwrite "b" before reading it. With `std::memmove` the buffer reliably holds "aabc". In the other direction, a buffer with "xab" and its 0, passed as `strncpy_s(buf, 4, buf + 1, 4)`, measures 2 bytes, moves "ab" to the front and zeroes the remaining 2 bytes, so it holds "ab".

For the narrow routines, exchanging the copy call is enough, because the length is already taken before anything is written. The wide ones need the same order made explicit, since there is no overlapping counterpart of `std::wcscpy`. I measure with `std::wcslen` or `wcsnlen`, move with `std::wmemmove`, and in the counted routine fill the rest with `std::wmemset`. `wcsnlen` mirrors the `strnlen` that `strncpy_s` already uses, and it also stops at `count` when the source has no 0 before that. A temporary copy of the source would work too, but it would add an allocation for no benefit.

The padding has to come after the move, otherwise it could erase source characters that are still to be read. The ignored `size`, the return value of 0 and the missing terminator when the source fills `count` all stay as they are; existing tests pass sizes of 0 and 1 and expect 0 back. New tests should shift text by one position in both directions through each routine, and check the zero fill for a counted copy that is longer than its text.

@@ -205,8 +205,10 @@
 
 // Deliberate: the copy routines ignore the room that they are told; the caller's buffer must be
 // large enough.
+// The source may overlap the destination, so text can be shifted within one buffer: each routine
+// measures the source before it writes, and pads only after the text has been moved.
 std::int32_t CStringUtil::strcpy_s(char* dst, std::size_t /*size*/, char const* src) {
-    std::memcpy(dst, src, std::strlen(src) + 1);
+    std::memmove(dst, src, std::strlen(src) + 1);
     return 0;
 }
 
@@ -215,19 +217,22 @@
     // Copies at most count bytes and fills the rest of count with 0; for example, "ab" with count
     // 5 copies 2 bytes and zeroes 3.
     std::size_t const length = strnlen(src, count);
-    std::memcpy(dst, src, length);
+    std::memmove(dst, src, length);
     std::memset(dst + length, 0, count - length);
     return 0;
 }
 
 std::int32_t CStringUtil::wcscpy_s(wchar_t* dst, std::size_t /*size*/, wchar_t const* src) {
-    std::wcscpy(dst, src);
+    std::wmemmove(dst, src, std::wcslen(src) + 1);
     return 0;
 }
 
 std::int32_t CStringUtil::wcsncpy_s(wchar_t* dst, std::size_t /*size*/, wchar_t const* src,
                                     std::size_t count) {
-    // wcsncpy likewise pads with 0 up to count.
-    std::wcsncpy(dst, src, count);
-    return 0;
-}
+    // Likewise copies at most count characters and pads with 0 up to count. std::wcsncpy would do
+    // the same, but it doesn't allow an overlap.
+    std::size_t const length = wcsnlen(src, count);
+    std::wmemmove(dst, src, length);
+    std::wmemset(dst + length, L'\0', count - length);
+    return 0;
+}
